When the operator mistypes one of the program's own options, such as --hepl, --copyto=URL or --trocar-senha, the refusal only repeats what was typed and points to the help. The operator must then read the whole help to find a slip of one letter. The refusal should also name the program's own option that was probably meant, including when the word was cut short, typed in capitals or given one dash instead of two. When nothing is close, the text should stay as it is today. The exit code remains 2, and nothing is run on a guess.

Today a refused option gets a fixed two-line answer. The first line is "varunda: opção desconhecida: " followed by the option as typed, and the second tells the operator to use "varunda --help". Nothing compares the typed word with the options the program does have, so a one-letter slip and a completely foreign option receive the same answer.

That is awkward because the program has few options of its own, and one of them is long. Someone who types --trocar-senha has the right idea and lacks only the ending, yet the message gives no sign of that. The information needed for a better answer is already there: unknownOption returns the offending option exactly as typed, dashes and value included, and answerCommandLine turns it into the refusal.

I want the suggestion to be text only. Accepting near matches would be the other route, but --copy-to and --trocar-senha-base replace a normal start with an action on the database, and running such an action on a guess is wrong. So the option stays refused, the CommandLineAnswer keeps exit code 2, and the only difference a caller notices is one more line between the existing two, in the cases where a near option exists.

The candidates are help, version, copy-to and trocar-senha-base, kept in a small list called programOptions and written without dashes, in the same form as the toolkit lists. I leave the toolkit's own options out of it. They are accepted so that they can be passed through, and I would rather point an operator to something the program itself offers than to a windowing switch.

To compare words I first need the bare name. unknownOption already computes it inline: it drops one or two leading dashes, notes whether an equals sign is present, and then cuts at that sign. The suggestion needs precisely the same rule, so I move it into optionName and call it from both places. The valueAttached test can then look at the whole argument instead of the stripped word, which gives the same result because the characters dropped from the front are only dashes.

For closeness I count typing slips: a letter missing, extra or changed, and two neighbouring letters swapped, each as one. The swap has to count as one, because otherwise --hepl would be two slips away from help, and two is too many for a four-letter word. Three rows of the distance table are enough, since a swap only looks two rows back. The words are short and the list has four entries, so cost is irrelevant in a process that is about to exit.

The limit must grow with the length of the name. I allow a third of it, in integer division: 1 slip for help, 2 for version and copy-to, and 5 for trocar-senha-base. A fixed limit of 2 would let two of the four letters of help be wrong, while a limit of 1 would miss --versao, which is 2 slips from version and is a natural thing to type for someone reading Portuguese text.

Counting slips alone handles shortened words badly. The word copy is 3 slips from copy-to, above that name's limit of 2, although the intention is plain. I therefore also accept a typed word that is the beginning of a name, provided it has at least 3 letters. Below that length there is too little to judge by, so -t or -co gets no suggestion. The four names all begin with different letters, so the beginning of a word cannot point to two of them.

The comparison is made in lower case, which makes --HELP lead to --help. The suggestion is always printed with two dashes, whatever was typed, so -copy-to leads to --copy-to. An attached value is ignored when comparing, hence --trocar-senha-base=x leads to --trocar-senha-base. That answer is useful in itself, since it shows the form in which the option is accepted.

Take --copyto=postgresql://servidor/varunda. Under the present lines the answer is the first line with that whole text, followed by the help line. Under the new lines the name is copyto, which is 1 slip from copy-to with a limit of 2, so the line Você quis dizer "--copy-to"? appears between them. With --bogus, no name is within its limit and none begins with that word, so the answer has the same two lines as before.

Assembling the text needs some care. The typed option can contain a percent-encoded address, and a fragment such as %2F looks like a place marker to QString::arg. If I put both values into one template with two chained arg calls, the second call would replace the %2 inside the operator's own text. In refusalText each line is therefore filled separately and then appended, so what was typed is never read as a template.

An argument of just two dashes yields an empty name. It is refused today and remains refused; the empty word is too short to count as a beginning, and its distance to each name is the full length of that name, so no suggestion is made. Order is preserved as well: help and version are still checked before the refusal, so a command line that contains a proper --help gets the help even when another option is wrong.

Callers need no adjustment. The program's main ends when the argc/argv form of answerCommandLine returns an exit code, and neither signature changes. The existing tests of answerCommandLine probably look at the exit code and at the presence of the typed option in the text, both of which hold. A test comparing the full refusal text for a near miss would have to expect the additional line, which is something to check in the test file.

New tests should pin down one row for each kind of slip: --hepl for swapped letters, --copyto=x for a missing character with a value, --versao for the limit of 2, --trocar-senha for a shortened word, --HELP for capitals and -copy-to for the single dash. Each should expect exit code 2 and the right name. On the other side, --bogus and -co should produce exactly the two lines of today, and an option containing %2F should come back unaltered next to its suggestion.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before the application object exists. answerCommandLine looks for help
- * and version first, then for any option that neither the program nor the windowing toolkit knows;
- * its argc/argv form prints the answer and gives the exit code. copyToRequested and
+ * and version first, then for any option that neither the program nor the windowing toolkit knows,
+ * which it refuses, naming the program's own option that was probably meant when one is near; its
+ * argc/argv form prints the answer and gives the exit code. copyToRequested and
  * changeKeyRequested each scan the arguments on their own for the two actions that replace a
  * normal start. missingDisplay and displayFailedText give the operator's text when the windows
  * cannot open, the first judged only from the platform plugin and the display variables.
@@ -11,7 +12,9 @@
 #include "schema.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdio>
 
 namespace varunda::startup {
@@ -107,6 +110,16 @@
     QStringLiteral("dograb"),          QStringLiteral("sync"),        QStringLiteral("testability"),
     QStringLiteral("qwindowcontainer")};
 
+// The program's own options, offered when a refused one looks like a slip of the keyboard.
+const QStringList programOptions{QStringLiteral("help"), QStringLiteral("version"),
+                                 QStringLiteral("copy-to"), QStringLiteral("trocar-senha-base")};
+
+// The name in an option as typed, without its dashes and without a value given after "=".
+QString optionName(const QString& option) {
+    // The toolkit takes its options with one dash or two.
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
 // The first option neither the program nor the toolkit knows; empty when there is none.
 QString unknownOption(const QStringList& arguments) {
     // Index 0 is the program's path and is never checked.
@@ -126,12 +139,10 @@
         }
         if (a.startsWith(QLatin1String("--copy-to=")))
             continue;
-        // The toolkit takes its options with one dash or two.
-        QString word = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool valueAttached = word.contains(QLatin1Char('='));
         // Only the name before "=" is looked up. "--style=fusion" checks "style" with its value
         // attached, while "-style fusion" checks "style" and then skips "fusion".
-        word = word.section(QLatin1Char('='), 0, 0);
+        const QString word = optionName(a);
+        const bool valueAttached = a.contains(QLatin1Char('='));
         if (toolkitOptionsWithValue.contains(word)) {
             if (!valueAttached)
                 ++i;
@@ -143,6 +154,66 @@
         return a;
     }
     return {};
+}
+
+// How many slips of the keyboard separate two words: a letter missing, extra or changed, or two
+// neighbouring letters swapped, each counting as one.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    // Three rows of the distance table are enough; the oldest one serves the swapped letters.
+    QList<qsizetype> twoBack(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        // The rows move back by one; the oldest is reused for the next letter.
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The program's own option that was probably meant, with its dashes; empty when none is near.
+QString nearestOption(const QString& unknown) {
+    // Fewer letters than this say too little about the option they begin.
+    constexpr qsizetype shortestBeginning = 3;
+    const QString typed = optionName(unknown).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : programOptions) {
+        // A word cut short ("--copy") or typed whole in another form ("-copy-to").
+        if (typed.size() >= shortestBeginning && name.startsWith(typed))
+            return QStringLiteral("--") + name;
+        // A longer name forgives more slips: one for "help", five for "trocar-senha-base".
+        const qsizetype slips = typingSlips(typed, name);
+        if (slips > name.size() / 3)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = QStringLiteral("--") + name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What the operator reads when an option is refused.
+QString refusalText(const QString& unknown) {
+    // Each line is filled on its own: the typed text may hold "%2F" or the like, which a second
+    // arg() over it would take for a place marker.
+    QString text = QStringLiteral("varunda: opção desconhecida: %1\n").arg(unknown);
+    if (const QString nearest = nearestOption(unknown); !nearest.isEmpty())
+        text += QStringLiteral("Você quis dizer \"%1\"?\n").arg(nearest);
+    text += QStringLiteral("Use \"varunda --help\" para ver as opções.\n");
+    return text;
 }
 
 } // namespace
@@ -167,10 +238,7 @@
     // unknownOption runs only once help and version are absent, which is why -h, -v and their long
     // forms need no place in its lists.
     if (const QString unknown = unknownOption(arguments); !unknown.isEmpty())
-        return CommandLineAnswer{QStringLiteral("varunda: opção desconhecida: %1\n"
-                                                "Use \"varunda --help\" para ver as opções.\n")
-                                     .arg(unknown),
-                                 2};
+        return CommandLineAnswer{refusalText(unknown), 2};
     // No answer means the program goes on to start normally.
     return std::nullopt;
 }
